The capability tests compare the shipped "default" capability with hand-written lists, but they only read its stored tables. They never ask `plat::Acl`, which decides on every "plugin:" call. A grant that is stored correctly but answered wrongly would therefore go unnoticed.

Please have the tests also confirm that each granted name is allowed for a local page in the main window and comes with exactly its command scope and global scope. Each should be refused for another window label or a non-local page. The "plugin:" names already tested as not granted should be refused too. All present checks must stay.

The tests hold the resolved capability against lists typed by hand, and they do so by reading its members. `ScopeRecords` compares `cap.command_scopes` and `cap.global_scopes` with two maps, and the test on window commands asserts that `a.count(name)` is zero. These are statements about stored data. They say nothing about the answer that a page gets when it makes a call.

That answer comes from `plat::Acl::check`. It takes the full name, the window label and a flag for local origin, and it returns an `std::optional<CallScopes>` that is empty when the call is refused. `CallScopes` holds two pointers, `command` and `global`, and either of them may be null. A service works with those pointers, not with the maps, so the step from the maps to the pointers is the part that these tests leave open.

Two things have to line up in that step. A command scope is found by number: the grant carries a `scope_key`, and the key selects an entry of `command_scopes`. A global scope is found by the service name. The test data already describes both sides, because `kScopeKeys` maps full names to numbers and `ScopeRecords` maps numbers and service names to records. What is missing is a test that joins the two and compares the result with what `check` returns.

The obstacle is that the expected records are local variables of `ScopeRecords`. I could write them out again in the new test, but then two hand-typed copies would have to be kept in step, and a slip in one of them would look like a fault in the capability. I prefer to turn the body that builds them into a function, `expected_scopes()`, which returns both maps in a small struct. `ScopeRecords` then compares the same maps with the same contents, and the new test reads the same source.

Another way would be to take the expected pointers from the capability itself, for example by looking up `command_scopes` under the grant's own key. That is shorter, but it would weaken the test, because a wrong record in the shipped table would then agree with itself. This file exists to state the expectation independently of the table in `config/`, so the new expectations have to come from `kExpected`, `kScopeKeys` and the hand-written records.

For the same reason I iterate over `kExpected` and not over `cap.allowed`. It also gives me the service name directly, which I need for the global scope, so I do not have to parse it out of the full name. The first test currently joins service and command inline as `"plugin:" + service + "|" + c`. Since the new tests need the same join, I move it into `full_name()` and let the first test use it too, so the format is written in one place. The comment above `kExpected` then has to name that function as the place where the join happens.

Take `plugin:http|fetch` as an example. Today its key 1 is recorded in `kScopeKeys`, and `ScopeRecords` separately confirms that entry 1 holds the http record. If `check` returned a null `command` for this call, both facts would still hold and the tests would pass. With the new test, `check("plugin:http|fetch", "main", true)` must have a value, its `command` must point to a record equal to the http one, and its `global` must be null, because the expected global map has an entry for `opener` only.

A command of the opener service is the reverse case. No opener name has a number among the scope keys, so `command` has to be null, while `global` has to point to a record equal to the opener one. A command of a service such as `app` has neither, so both pointers must be null. Checking for null matters as much as checking the contents, since a stray scope on an unscoped command would be a mistake in the answer as well.

I compare the records by value, not by address. That the pointers lead into the capability's own maps is probably true, but the header does not promise it, and a service only depends on the contents. A small helper, `expect_scope`, first asserts that both pointers are null or both are not, and dereferences them only after that. The message names the call and which of the two scopes differs, because a loop over every granted name is hard to read without it.

If `check` refuses a name that should be granted, the test has to stop there, because the next statements read through the optional. I use `ASSERT_TRUE` for that, so one refusal ends this test and leaves later names unreported. I accept that, since the message names the call that failed.

The refusals need their own test. Every name in `kExpected` is asked once with the label `settings` from a local page, and once with the label `main` from a page that is not local. Each call differs from a granted one in a single argument, so a failure shows which condition was ignored. I do not try labels that merely resemble `main`, because the grant's window entries are described as patterns and their matching rules are a matter for tests of `Acl` itself.

The existing test on names that are not granted can ask the same question. For `plugin:shell|stdin_write` the table lookup gives zero today, and that assertion stays. Next to it, `check` must now return nothing for this name, even with the label `main` and a local origin, which are the most favourable arguments it could get.

The bare name `file_exists` in that loop needs care. `Acl` is described as the check of every "plugin:" call, and the capability has a separate `test_app_commands` flag, so a name without the prefix is probably handled elsewhere. I keep the table lookup for it but do not ask `check`, and the comment says why. `std::string_view::starts_with` is available for the distinction, because the defaulted `operator==` in the scope header already requires C++20.

A few smaller things follow from this. The comment on `kScopeKeys` says that its numbers index `command_scopes` in the `ScopeRecords` test, which has to point to `expected_scopes()` instead. The remark that whole maps are compared belongs with the comparison, so it moves to the test, while the remark on equal records stays with the data. The standard headers for `optional`, `string`, `string_view` and `vector` become direct includes, since the test code uses these types itself.

@@ -1,5 +1,6 @@
 // The capability "default" held against the shipped permission table, written out here
-// independently of the table in config/.
+// independently of the table in config/. The answers that plat::Acl draws from the capability are
+// checked against the same lists.
 #include "config/capability.h"
 
 #include <gtest/gtest.h>
@@ -7,16 +8,21 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using plat::Acl;
 using plat::ScopeEntry;
 using plat::ScopeRecord;
 
-// Keyed by service, with the bare command names. The first test joins them to full names, so "app"
-// and "version" become "plugin:app|version". Each list has to stay in byte order, which that test
-// checks. Adding or removing a name here also means changing the service's number in
+// Keyed by service, with the bare command names. full_name() joins the two, so "app" and "version"
+// become "plugin:app|version". Each list has to stay in byte order, which the first test checks.
+// Adding or removing a name here also means changing the service's number in
 // kCountPerService and the total of 102.
 const std::map<std::string, std::vector<std::string>> kExpected = {
     {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
@@ -55,7 +61,7 @@
     {"path", 8}, {"resources", 1}, {"shell", 3},  {"tray", 11},    {"webview", 4}, {"window", 30}};
 
 // The names that must carry a scope key; a granted name absent from this map must have none. The
-// same numbers index command_scopes in the ScopeRecords test: 1 to 5 lead to the http record, 6
+// same numbers index the command scopes in expected_scopes(): 1 to 5 lead to the http record, 6
 // and 7 to the shell record.
 const std::map<std::string, uint64_t> kScopeKeys = {
     {"plugin:http|fetch", 1},           {"plugin:http|fetch_cancel", 2},
@@ -63,6 +69,11 @@
     {"plugin:http|fetch_cancel_body", 5}, {"plugin:shell|execute", 6},
     {"plugin:shell|spawn", 7}};
 
+// The name a command is granted and called under, as in "plugin:app|version".
+std::string full_name(const std::string& service, const std::string& command) {
+  return "plugin:" + service + "|" + command;
+}
+
 // memcmp compares the bytes as unsigned over the shorter length. On a tie the shorter string goes
 // first, so "fetch" sorts before "fetch_cancel" and equal strings are not less than each other.
 bool byte_less(const std::string& a, const std::string& b) {
@@ -79,7 +90,7 @@
   for (const auto& [service, commands] : kExpected) {
     per_service[service] = commands.size();
     EXPECT_TRUE(std::is_sorted(commands.begin(), commands.end(), byte_less)) << service;
-    for (const auto& c : commands) expected.push_back("plugin:" + service + "|" + c);
+    for (const auto& c : commands) expected.push_back(full_name(service, c));
   }
   EXPECT_EQ(per_service, kCountPerService);
   // Sorted lists under sorted services do not guarantee sorted full names, because '|' has a
@@ -123,8 +134,13 @@
   }
 }
 
-TEST(Capability, ScopeRecords) {
-  const auto& cap = zarn::default_capability();
+// The scopes the capability has to hold: command scopes by key, global scopes by service.
+struct ExpectedScopes {
+  std::map<uint64_t, ScopeRecord> command;
+  std::map<std::string, ScopeRecord> global;
+};
+
+ExpectedScopes expected_scopes() {
   const ScopeRecord http{{ScopeEntry{{"url", std::string("https://**")}},
                           ScopeEntry{{"url", std::string("http://**")}}},
                          {}};
@@ -138,23 +154,74 @@
                             ScopeEntry{{"url", std::string("http://*")}},
                             ScopeEntry{{"url", std::string("https://*")}}},
                            {}};
-  // The whole maps are compared, so an extra key fails just as a missing one does. Every key has
-  // its own record, even where the contents are equal, as for 1 to 5.
-  const std::map<uint64_t, ScopeRecord> expected = {{1, http}, {2, http}, {3, http}, {4, http},
-                                                    {5, http}, {6, shell}, {7, shell}};
-  EXPECT_EQ(cap.command_scopes, expected);
+  // Every key has its own record, even where the contents are equal, as for 1 to 5.
+  const std::map<uint64_t, ScopeRecord> command = {{1, http}, {2, http}, {3, http}, {4, http},
+                                                   {5, http}, {6, shell}, {7, shell}};
   const std::map<std::string, ScopeRecord> global = {{"opener", opener}};
-  EXPECT_EQ(cap.global_scopes, global);
-}
-
-// Also covers shell, opener and the bare name "file_exists", which has no "plugin:" prefix. These
-// are exact lookups in the table, so they say nothing about similar names.
+  return {command, global};
+}
+
+// The whole maps are compared, so an extra key fails just as a missing one does.
+TEST(Capability, ScopeRecords) {
+  const auto& cap = zarn::default_capability();
+  const ExpectedScopes expected = expected_scopes();
+  EXPECT_EQ(cap.command_scopes, expected.command);
+  EXPECT_EQ(cap.global_scopes, expected.global);
+}
+
+// A null pointer stands for an absent scope. The contents are compared, not the addresses.
+void expect_scope(const ScopeRecord* actual, const ScopeRecord* expected,
+                  const std::string& what) {
+  ASSERT_EQ(actual == nullptr, expected == nullptr) << what;
+  if (expected != nullptr) EXPECT_EQ(*actual, *expected) << what;
+}
+
+// Joins kScopeKeys with the expected records, and compares that with what a service is handed.
+TEST(Capability, CheckHandsEveryGrantedCallExactlyItsScopes) {
+  const Acl acl(zarn::default_capability());
+  const ExpectedScopes expected = expected_scopes();
+  for (const auto& [service, commands] : kExpected) {
+    const auto global = expected.global.find(service);
+    for (const auto& c : commands) {
+      const std::string name = full_name(service, c);
+      const auto scopes = acl.check(name, "main", true);
+      // Has to stop the test on a refusal, since the scopes are read below.
+      ASSERT_TRUE(scopes.has_value()) << name;
+      const auto key = kScopeKeys.find(name);
+      expect_scope(scopes->command,
+                   key == kScopeKeys.end() ? nullptr : &expected.command.at(key->second),
+                   name + " command scope");
+      expect_scope(scopes->global, global == expected.global.end() ? nullptr : &global->second,
+                   name + " global scope");
+    }
+  }
+}
+
+// Each call differs from a granted one in a single argument: the window label or the origin.
+TEST(Capability, CheckRefusesGrantedNamesForOtherWindowsAndOrigins) {
+  const Acl acl(zarn::default_capability());
+  for (const auto& [service, commands] : kExpected) {
+    for (const auto& c : commands) {
+      const std::string name = full_name(service, c);
+      EXPECT_FALSE(acl.check(name, "settings", true).has_value()) << name;
+      EXPECT_FALSE(acl.check(name, "main", false).has_value()) << name;
+    }
+  }
+}
+
+// Also covers shell, opener and the bare name "file_exists", which has no "plugin:" prefix. The
+// table lookups are exact, so they say nothing about similar names. The permission check is asked
+// only about the "plugin:" names, since those are the calls it decides on.
 TEST(Capability, WindowCommandsThatChangeTheWindowAreNotGranted) {
+  const Acl acl(zarn::default_capability());
   const auto& a = zarn::default_capability().allowed;
   for (const char* name : {"plugin:window|maximize", "plugin:window|hide", "plugin:window|show",
                            "plugin:window|set_size", "plugin:shell|kill",
-                           "plugin:shell|stdin_write", "plugin:opener|open_path", "file_exists"})
+                           "plugin:shell|stdin_write", "plugin:opener|open_path", "file_exists"}) {
     EXPECT_EQ(a.count(name), 0u) << name;
+    if (std::string_view(name).starts_with("plugin:"))
+      EXPECT_FALSE(acl.check(name, "main", true).has_value()) << name;
+  }
 }
 
 }  // namespace
